A photograph whose output stem comes out as con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case and even with a full stop and more text after it, gets a file name that Windows treats as a device. Such exports cannot be opened or copied normally there. Please have these stems come out with an underscore directly after the device name, still within the stem length limit.

At its end, append_stem moves the tidied text down to start and resizes out to start + size. That text is the final stem, whatever word it spells. A base name of "con" with a default template therefore gives "con", and the caller's extension makes it something like "con.jpg". Windows resolves that to the console device, because it looks only at the part before the first full stop and ignores letter case. The name is harmless on Linux, so the trouble only shows once the export reaches a Windows machine.

The check belongs after the final resize and not on the base name. The prefix, pattern and suffix can each turn "con" into something harmless, or build a device name out of harmless pieces. Trimming and cutting can also expose one: "con" followed by a very long run of spaces and a letter is cut and then trimmed to "con". Only the finished stem settles the question. Both the export plan and the export previews call append_stem, so they keep agreeing, and any clash between a changed "con_" and a real "con_" is there to be found in the names they get.

I put the underscore right after the device name and not at the end of the stem. For "nul.tar" an underscore at the end would give "nul.tar_", whose part before the full stop is still "nul". The new lines give "nul_.tar", where the present ones give "nul.tar". Falling back to a generic name would also avoid the device, but it would throw away the photograph's own name. Spaces before the full stop are ignored when matching, since Windows may drop them, so "con .a" becomes "con_ .a". The comparison folds ASCII letters only, which is enough for these names and independent of the locale. "CON" becomes "CON_" with its case kept, while "com0", "com10" and "icon" do not match and stay as they are.

The extra byte matters for long stems. "con." followed by 236 letters is already 240 bytes, which is kMaxStemBytes, and the insertion makes it 241. I therefore cut again with text::cut_to_bytes and run tidy_ends on the result, because the new cut can land just after a space or a full stop. That example ends as "con_." and 235 letters. Taking only the size of the tidied view is safe here: the stem starts with a device letter, so nothing is trimmed from the front, and the underscore stops trimming at the back from reaching the device name.

Tests should pin "con", "CON", "nul.tar", "lpt9" and the 240-byte case, with "com0", "com10" and "icon" as names that must not change. One case should append to a buffer that already holds text, since the position of the underscore counts from start and the earlier bytes must survive. Another should combine "con" with a prefix and expect no underscore.

@@ -93,6 +93,23 @@
 // White space, then full stops, then white space again, from both ends.
 std::string_view tidy_ends(std::string_view s) noexcept { return text::trim(trim_dots(text::trim(s))); }
 
+// The length of the device name Windows would take `stem` for, 0 when it
+// would not: what stands before the first full stop counts, in any letter
+// case and without the spaces that end it.
+std::size_t device_name_length(std::string_view stem) noexcept {
+  std::string_view head = stem.substr(0, stem.find('.'));
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  if (head.size() < 3 || head.size() > 4) return 0;
+  std::array<char, 4> lower{};
+  std::transform(head.begin(), head.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view name(lower.data(), head.size());
+  const bool device = name == "con" || name == "prn" || name == "aux" || name == "nul";
+  const bool port = name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) && name[3] >= '1' &&
+                    name[3] <= '9';
+  return device || port ? name.size() : 0;
+}
+
 void append_replaced(std::string& out, std::string_view s, std::string_view find, std::string_view with) {
   if (find.empty()) {
     out.append(s);
@@ -276,6 +293,15 @@
   const std::size_t size = tidy.size();
   if (from != start) std::char_traits<char>::move(out.data() + start, out.data() + from, size);
   out.resize(start + size);
+
+  // Checked on the finished stem: any part of the template can make or
+  // unmake a device name. The "_" goes right after the name, since Windows
+  // ignores what follows a full stop; the byte it adds may call for a new cut.
+  if (const std::size_t device = device_name_length(std::string_view(out).substr(start)); device != 0) {
+    out.insert(start + device, 1, '_');
+    const std::string_view marked = std::string_view(out).substr(start);
+    out.resize(start + tidy_ends(text::cut_to_bytes(marked, kMaxStemBytes)).size());
+  }
 }
 
 std::vector<Clash> duplicates(std::span<const std::string> names) {
